The setup of an SQS solve, before its first iteration, needs to be as well behaved as the iterations. When the data term takes its Hessian at the residual, forming that Hessian projects the whole volume with no progress shown, and a Cancel has to wait for it to finish. If ImageMath refuses to write the denominator, the solve carries on with wrong step sizes. Forming such a Hessian should show its own progress entry and stop promptly on Cancel, ending as cancelled. A refused denominator write should be logged and end the solve as a failure.

Before its first iteration, the solver prepares 1 / D, where D is the problem's Hessian applied to an image of ones. `inverseDenominator` does this in four steps: it clears the set, forms the Hessian, applies it to 1, and inverts the result. Only the application to 1 is handled with care at present. It runs through `detail::beforeIterations`, so it shows "Denominator..." and stops between two projector draws when a Cancel arrives.

The Hessian itself comes from a bare `problem.hessian()` inside a try block, and no progress reaches that call. For a plain quadratic data term this is harmless, because the Hessian does not depend on the residual. However, `Functional` has a `hessianAtResidual` flag for terms whose Hessian is taken at r = A x - b. For those terms the base class most likely evaluates the residual first, which means a full projection of x. `ProjectorDraws.h` itself says that one such call can take many seconds.

Take such a data term and a user who presses Cancel one second into a ten-second projection. Under the present lines nothing stops the projection, because the projector has not been told to report. The remaining nine seconds pass without a bar, and the Cancel takes effect only when `beforeIterations` opens the "Denominator..." task. With the Hessian formed under a task of its own, the projection stops at the next draw and the solve returns `Status::Cancelled`.

The second weakness is in the writes. `d.assign` returns the leaf, not a result, so a refused evaluation is logged under "ImageMath" and then forgotten. The function still reports `Status::Success`. `ImageMath::Array` also offers `tryAssign`, which performs the same assignment and tells whether it wrote.

The inversion shows why this matters. Suppose D is 4 at a voxel. When the last assignment works, the set holds 0.25 there and the step is the scaled gradient times 0.25. When it is refused, the target is left untouched, the set still holds 4, and the step is sixteen times too large. The solve would still run its iterations and could report success for a wrong volume. With the result checked, it returns `Status::Failure` before x is updated at all.

A refused clear is less obvious but just as real. `cloneContainer` hands out uninitialised images, so the initial 0 is what makes a frame that the Hessian does not write come out as 0 after the inversion. Without it, such a frame would carry whatever the memory held. I therefore check all three direct writes: the clear, the fill with 1 for an identity Hessian, and the inversion. A small template, `assignDenominator`, does the check and logs which of the three failed, so that the condition and the message are not repeated three times.

For the Hessian I reuse `detail::beforeIterations` instead of opening a `Progress::Task` by hand. It already connects an operator's projectors to a task, and its description names a first residual as one of its uses. The operator to pass is the A of the data term's residual, because that is the projector that runs while the Hessian is formed. The finished Hessian cannot serve for this, since it does not exist yet, and its copies of the projector report only when told so themselves.

The extra task should appear only when there is something to report. `projectedForHessian` therefore returns null unless the data term takes its Hessian at the residual and that residual has an operator. In the null case `formHessian` runs the same work directly, as the function does today. A least-squares problem whose data term leaves the flag unset thus gets no short-lived "Hessian..." entry, and its sequence of progress tasks stays as it is. Without a progress, `beforeIterations` runs the work plainly, so that case needs no branch of its own.

Exceptions need some care. The total variations refuse a Hessian by throwing, and that must still end in `Status::InvalidInput` with the existing log text. I keep the try block inside the work that is run, so no exception has to pass through the progress scope. A projection stopped halfway could also make the forming throw, because the residual may be incomplete. Logging "not available" would be misleading there, so when a projection was involved and the progress is cancelled, the handler returns `Status::Cancelled` without logging an error. When no projection was involved, a throwing Hessian gives `InvalidInput` even on a cancelled progress, as it does now.

The order of the steps stays: clear first, then the Hessian, then its application or the fill with 1, then the inversion. `formHessian` hands the operator back through a reference and returns a status, because a null operator already has a meaning here, namely the identity. Returning only the pointer would make a failure look like an identity Hessian, and D would be filled with 1.

I considered treating a false result from `uploadGl` as a failure too, and decided against it. That result may only mean that no GPU copy could be made, and a run on the CPU could still be valid. A refused assignment is a clear sign that the denominator is wrong, so that is the point at which to stop. In `solveImpl` the existing early return already passes on any status other than `Success`, so it needs only a comment on what can end the solve there.

The numerical result of a healthy solve does not change. The expression for the inversion is the same `select` on `d != 0.0`, evaluated by the same assignment. What a caller can notice is the "Hessian..." task for data terms that need the residual, the earlier `Cancelled`, and `Failure` with a message under "CT.Solver.SQS" where a refused write used to go unheeded.

A test should use a data term that takes its Hessian at the residual, together with a progress that cancels at the first update of the "Hessian..." task. It should expect `Status::Cancelled` and no "Denominator..." task. A second test should run a problem whose Hessian does not depend on the residual and check that no "Hessian..." task is opened. A third should keep the case of a throwing Hessian: `InvalidInput` and the present error text. A refused write is harder to provoke from outside, and it still has to be checked whether a solution set exists that passes the start event and yet makes ImageMath refuse the denominator.

@@ -9,15 +9,27 @@
 #include "ct/reconstruction/solvers/ProjectorDraws.h"
 #include "host/core/Log.h"
 #include "host/imagemath/ImageMath.h"
+#include "host/lib/Progress.h"
 #include "host/lib/SharedImageSet.h"
 
 #include <exception>
+#include <memory>
 
 namespace Ostrelan::CT
 {
 	namespace
 	{
 		const char* const kSQSCategory = "CT.Solver.SQS";
+
+		/// d <- values; Failure when ImageMath refuses the write, logged with what was being done ("cleared").
+		template <typename E>
+		Status assignDenominator(ImageMath::Array<SharedImageSet>& d, const ImageMath::ExprBaseTpl<E>& values, const char* done)
+		{
+			if (d.tryAssign(values))
+				return Status::Success;
+			LOG_ERROR(kSQSCategory, "The denominator could not be " << done << ".");
+			return Status::Failure;
+		}
 
 		/// Whether the Hessian of the functional can be formed (the total variations refuse by throwing).
 		bool hasHessian(const Functional& functional, const SharedImageSet& x)
@@ -33,21 +45,52 @@
 			}
 		}
 
-		/// D <- H 1 on every frame of D, then D <- 1 / D where D is not 0 and 0 elsewhere.
+		/// The operator that is applied while the problem's Hessian is formed: that of a data term which takes
+		/// its Hessian at the residual A x - b. Null when no projection is needed.
+		const LinearOperator* projectedForHessian(const OptimizationProblem& problem)
+		{
+			if (!problem.hasDataTerm() || !problem.dataTerm().hessianAtResidual())
+				return nullptr;
+			const LinearResidual* residual = problem.dataTerm().residual();
+			return residual ? residual->A() : nullptr;
+		}
+
+		/// H <- the problem's Hessian at its current solution (null: the identity). InvalidInput when a term
+		/// has none. Where the residual has to be projected first, that has a bar and stops at a Cancel.
+		Status formHessian(const OptimizationProblem& problem, std::unique_ptr<LinearOperator>& H, Progress* progress)
+		{
+			const LinearOperator* projected = projectedForHessian(problem);
+			const auto form = [&]() -> Status {
+				try
+				{
+					H = problem.hessian();
+					return Status::Success;
+				}
+				catch (const std::exception& e)
+				{
+					// A projection stopped halfway may leave no residual to form the Hessian at.
+					if (projected && progress && progress->wasCanceled())
+						return Status::Cancelled;
+					LOG_ERROR(kSQSCategory, "The problem's Hessian is not available: " << e.what());
+					return Status::InvalidInput;
+				}
+			};
+			if (!projected)
+				return form();
+			return detail::beforeIterations(projected, progress, "Hessian...", form);
+		}
+
+		/// D <- H 1 on every frame of D, then D <- 1 / D where D is not 0 and 0 elsewhere. D is usable only
+		/// after Success.
 		Status inverseDenominator(const OptimizationProblem& problem, const SharedImageSet& x, SharedImageSet& denominator, Progress* progress)
 		{
 			ImageMath::Array<SharedImageSet> d(&denominator);
-			d.assign(ImageMath::Scalar<double>(0.0));
+			// The images start uninitialised; a frame that H does not write has to read 0.
+			if (const Status status = assignDenominator(d, ImageMath::Scalar<double>(0.0), "cleared"); status != Status::Success)
+				return status;
 			std::unique_ptr<LinearOperator> H;
-			try
-			{
-				H = problem.hessian();
-			}
-			catch (const std::exception& e)
-			{
-				LOG_ERROR(kSQSCategory, "The problem's Hessian is not available: " << e.what());
-				return Status::InvalidInput;
-			}
+			if (const Status status = formHessian(problem, H, progress); status != Status::Success)
+				return status;
 			if (H)
 			{
 				// H 1 projects and backprojects every frame (through copies of the projector, which are told
@@ -57,10 +100,9 @@
 				if (status != Status::Success)
 					return status;
 			}
-			else
-				d.assign(ImageMath::Scalar<double>(1.0));
-			d.assign(ImageMath::select(d != 0.0, 1.0 / d, ImageMath::Scalar<double>(0.0)));
-			return Status::Success;
+			else if (const Status status = assignDenominator(d, ImageMath::Scalar<double>(1.0), "set to 1"); status != Status::Success)
+				return status;
+			return assignDenominator(d, ImageMath::select(d != 0.0, 1.0 / d, ImageMath::Scalar<double>(0.0)), "inverted");
 		}
 	}
 
@@ -106,6 +148,7 @@
 		const std::unique_ptr<SharedImageSet> inverseD = detail::cloneContainer(x, PixelType::Float, 0);
 		inverseD->setSelection(Selection());
 		inverseD->uploadGl();
+		// A Cancel, a missing Hessian or a refused write ends the solve here, before any update of x.
 		if (const Status status = inverseDenominator(problem, x, *inverseD, progress); status != Status::Success)
 			return status;
 
